The upload and settle steps of the service request tests can race with site A's own threads. A revision that A writes quickly can be counted as already known, so the wait for it fails. If no revision arrives, an older one can be returned as the new one. Tests can also read A's log before A has finished reporting. Make these steps reliable, and make them stop at the first real failure.

In `upload`, the baseline for the unit's `ProgramSent` events is read before the unit raises its request, but `known`, the number of revisions, is read after it. From `raise` onwards, the line driver, A's sub net and A's recorder all work on threads of their own. If the query behind `revisions()` is held up long enough, the new row can already be in the database when it is counted. The window is probably narrow, because the program first has to cross a simulated serial line, but nothing in the helper closes it.

Take the first upload on a fresh database. Normally `known` is 0, the new row makes the size 1, and the wait ends. If the row gets in first, `known` is 1, the wait asks for `1 > 1` until it gives up, and the test fails although A did everything right. With the count taken before `raise`, `known` is 0 in both orders and the same row satisfies the wait.

The second weakness shows up when a revision really is missing. Both waits are `EXPECT_TRUE`, so the helper carries on and returns `all.front().id`. On a second upload in the same test, with one earlier revision whose id is 1, the helper returns 1 as if it were the new pending revision. Every later message then concerns the wrong revision. I want it to fail the test and return 0, the value it already uses when there are no rows. Turning the waits into `ASSERT_TRUE` is not possible, because those macros need a function returning void, so `ADD_FAILURE` with an early return does the job. Keeping the rows that satisfied the wait also avoids a second query whose answer could differ. Since the comment promises A's pending revision, I check the state and the site there too.

Returning 0 more often has a consequence. Asking for a decision on revision 0 is refused, because the store refuses an unknown revision, and `settled` then receives request id 0. Today it would poll for a request that does not exist until the wait runs out, so it should return a default request at once. Its status is `Open`, which neither an expected `Done` nor an expected `Failed` will match, so no test can pass by accident.

`settled` also has a gap at its other end. It stops waiting once the database shows the request as no longer open, while `RequestRunner` reports each outcome through a log callback that may run on any thread. The line about the request can therefore come slightly after the status, and a test that counts it in A's log may find 0 instead of 1. B's recorder is already flushed and its service given one zero-wait turn before B is checked, and A needs the same. I am relying on `flush()` returning only after the recorder has finished its callbacks, which is probably so but still has to be checked. Waiting for the log line itself would be stricter, but I am not sure that a request overtaken by the same decision is logged at all.

@@ -157,25 +157,37 @@
         ADD_FAILURE() << "no request " << id;
         return {};
     }
-    // A's unit sends PRG1 with `content`; A's pending revision of it.
+    // A's unit sends PRG1 with `content`; A's pending revision of it, or 0 (the test failed) when
+    // none arrives.
     std::int64_t upload(const std::string& content) {
-        // Counting ProgramSent events beforehand lets the wait detect this upload's event rather
-        // than an earlier one.
+        // Both counts are taken before the unit asks: the line and A's recorder run on threads of
+        // their own, and a revision written before the count would never be seen as a new one.
+        const std::size_t known = revisions().size();
         const std::size_t before = eventsOf(UnitEvent::ProgramSent);
         driver.withUnits([&](UnitSimulator& u) {
             u.unit(1)->memory().store({"PRG1", 1, content});
             u.unit(1)->raise(RequestSpec::upload("PRG1", 1));
         });
+        if (!serveUntil([&] { return eventsOf(UnitEvent::ProgramSent) > before; })) {
+            ADD_FAILURE() << "the unit did not send PRG1";
+            return 0;
+        }
         // A new revision is detected by the row count growing. A's recorder is flushed on every
         // check, and the first row is then taken as the newest revision.
-        const std::size_t known = revisions().size();
-        EXPECT_TRUE(serveUntil([&] { return eventsOf(UnitEvent::ProgramSent) > before; }));
-        EXPECT_TRUE(serveUntil([&] {
+        std::vector<RevisionRow> all;
+        const bool arrived = serveUntil([&] {
             a->history->recorder().flush();
-            return revisions().size() > known;
-        }));
-        const auto all = revisions();
-        return all.empty() ? 0 : all.front().id;
+            all = revisions();
+            return all.size() > known;
+        });
+        if (!arrived) {
+            // The first row, if any, belongs to an earlier upload.
+            ADD_FAILURE() << "no new revision after the " << known << " known before the upload";
+            return 0;
+        }
+        EXPECT_EQ(all.front().state, State::Pending);
+        EXPECT_EQ(all.front().site, "hall-a");
+        return all.front().id;
     }
     // B's operator asks A.
     std::int64_t ask(Action action, std::int64_t revision) {
@@ -187,9 +199,16 @@
     }
     // A looks for its requests and carries `id` out.
     DecisionRequest settled(std::int64_t id) {
+        // No request was filed (ask has failed the test): there is nothing to wait for.
+        if (id == 0) {
+            return {};
+        }
         // A's requests poll only once an hour, so checkNow is the only way A looks during a test.
         a->history->requests().checkNow();
         EXPECT_TRUE(serveUntil([&] { return request(id).status != Status::Open; }));
+        // The status can be read before A has logged the outcome: let A finish first.
+        a->history->recorder().flush();
+        a->service->serviceOnce(std::chrono::milliseconds(0));
         // B has looked meanwhile too: what it would have done with A's request is done.
         b->history->requests().checkNow();
         // A flush and one zero-wait turn bring anything B might have done into the database and
